The engine can limit a conversion by times from the start as well as by a range in ten-thousandths, but the converter tests only exercise the range. A wrong cut by times, or a time past the end that still leaves a file behind, would go unnoticed. Cover conversion by times: the exact samples for WAV and MP3 sources, open ends, positions finer than a ten-thousandth, and failure without output when a time lies past the end. Also check the begin and end that progress calls report, which the tests currently ignore.

The converter takes its limits in two forms. SetRange takes ten-thousandths of the duration, and SetTimes takes times from the start in 100-ns units, in place of the range. Both treat -1 as an open end. The tests here drive only the first form: the helper Convert calls SetRange and then Run, and the header comment speaks of a range given in ten-thousandths. Nothing checks what a conversion limited by times writes.

The two forms are not interchangeable, so the range tests do not vouch for the times. In the OffGrid case, a begin of 1 gives 60000 units and sample 48, so one step of the range on the sixty-second source is 48 samples. A sample at 8000 Hz lasts only 1250 units. Times can therefore name cuts that no range can reach, and the converter has a separate ApplyTimes, which probably does its own checks against the duration.

There is a second, smaller gap in the same area. OnProgress receives a position, a begin and an end, but ObservedConverter leaves the last two parameters unnamed and keeps only the position. The test called ReportsTheRangeAndEndsAtItsEnd looks at lastPosition and never sees the range that was reported. If the run loop passed the wrong begin or end, a progress display would be wrong and this test would still pass.

I add a helper, ConvertTimes, beside Convert. It follows the same order of calls: source, destination, range, times, no clock, Run. It passes -1 for both ends of the range, so only the times limit the conversion. Runs limited by times do not need real-time pacing here, because none of them has to be stopped halfway, so the helper always disables the clock.

Another way would be to give Convert a further flag that says whether begin and end are shares or times. Convert already ends in a bool for pacing, and a second one would make calls hard to read, with the same two numbers changing their unit according to an argument at the far end. A separate name says at the call which unit is meant, and the existing calls stay as they are.

I also consider adding rows to RangeCase, but its begin and end are ten-thousandths, and the tests that use it pass them to Convert. Mixing units in one table would need a marker in every row. A small TimesCase with the name, the two times and the two sample numbers is enough. It gets its own PrintTo, so that a failing case prints its name, as the range cases do.

The main test compares the written WAV data with the source, byte for byte. It first asserts the size, since std::equal reads as many bytes from the source as the output holds. Then it compares against the source from firstSample on, at two bytes per sample. A cut that is one sample too early or too late fails even when the length happens to be right.

The case BetweenShares shows what the range cannot express. Its begin of 150'001'250 units is 120001 samples of 1250 units, and its end of 300'003'750 units is 240003 samples, so the output must hold 120002 samples. With SetRange, the nearest begins on this source are 2500, which is 150'000'000 units and sample 120000, and 2501, which is 150'060'000 units and sample 120048. The present tests cannot ask for sample 120001 at all, while the new one does and checks the bytes from there.

I keep every time in the table on a sample boundary. A time between two samples would bring in a rounding rule, and the declaration of SetTimes does not state one. The other cases cover an open begin, an open end and an end exactly at the duration. The last of these matters because only a time past the end is an error: an end of 60 s on a sixty-second source must still give all 480000 samples.

A decoded source deserves a test of its own, since decoding has to restart before the begin and the surplus has to be trimmed. One span is enough: 15 s to 45 s of the MP3 file, compared with a full decode by ffmpeg. That is 240000 samples starting at sample 120000. I do not run the whole table on the MP3, because its duration need not be exactly 60 s, so the case that ends at 60 s would depend on the fixture rather than on the converter.

For a time past the end, SetTimes promises that the run fails before any output is made. The new test tries a begin past the end, an end past it with an open begin, and an end past it with a valid begin. It expects a CTVException each time. I do not pin down the kind or the code, because the promise names neither, and a guess would only tie the test to a detail.

The check for missing output looks at the whole folder instead of only at out.wav. Output files are first written under a hidden temporary name and renamed when complete, so a test for the final name alone would miss a temporary left behind. The TempDir is fresh for each case, so an empty folder means that nothing was left. I also expect no progress call, since a run that fails this early should not get as far as polling.

For the reported range, ObservedConverter stores the begin and end of the latest progress call in reportedBegin and reportedEnd. Both start at -1, which cannot be mistaken for the expected values. With the range of 2500 to 7500, the existing test now also requires 150'000'000 and 450'000'000 units, that is 15 s and 45 s. Today it accepts any pair of values in those two arguments. A matching test with times of 15 s and 45 s expects the same report, and it places the last position in the same half-open span.

The header comment has to change too, because it mentions only ten-thousandths and a single helper. The existing checks all stay, and OnProgress still decides about stopping by the same expression, so the tests that stop a run are not affected. What remains to be confirmed by running is that the run loop passes the applied media times to OnProgress. The parameter names begin and end suggest it, and the position beside them is already a time in the source.

@@ -1,8 +1,9 @@
 /*
  * Drives a converter directly, without the runner, to check how a range given in ten-thousandths
- * becomes media times and samples, and how the run loop polls, stops and finishes. A subclass
- * opens the protected range state and records each progress call; the helper Convert puts the
- * calls into the order in which they are needed. Samples are compared with the source itself or
+ * or as times from the start becomes media times and samples, and how the run loop polls, stops
+ * and finishes. A subclass opens the protected range state and records each progress call; the
+ * helpers Convert and ConvertTimes put the calls into the order in which they are needed.
+ * Samples are compared with the source itself or
  * with a full decode by ffmpeg, and the rescaling and polling rules are also checked with plain
  * numbers, without any media.
  */
@@ -31,9 +32,11 @@
   // source byte for byte.
   ObservedConverter() { SetMp3Output(false); }
 
-  bool OnProgress(std::int64_t position, std::int64_t, std::int64_t) override {
+  bool OnProgress(std::int64_t position, std::int64_t begin, std::int64_t end) override {
     ++progressCalls;
     lastPosition = position;
+    reportedBegin = begin;
+    reportedEnd = end;
     // Returns false from call number stopAtCall onwards, so a further call after the stop does not
     // ask the run to continue.
     return progressCalls < stopAtCall || stopAtCall == 0;
@@ -45,6 +48,8 @@
   int progressCalls = 0;
   int stopAtCall = 0;  // 0: never ask to stop
   std::int64_t lastPosition = -1;
+  std::int64_t reportedBegin = -1;  // the range as the latest progress call gave it
+  std::int64_t reportedEnd = -1;
   bool graphReleasedBeforeFinish = false;
 };
 
@@ -56,6 +61,18 @@
   converter.SetOutputPath(destination);
   converter.SetRange(begin, end);
   if (!paced) converter.DisableClock();
+  converter.Run();
+}
+
+// The same order with times from the start, in 100-ns units. The range is left open at both ends,
+// so the times alone limit what is converted.
+void ConvertTimes(ObservedConverter& converter, const std::string& source,
+                  const std::string& destination, std::int64_t begin, std::int64_t end) {
+  converter.RenderSource(source);
+  converter.SetOutputPath(destination);
+  converter.SetRange(-1, -1);
+  converter.SetTimes(begin, end);
+  converter.DisableClock();
   converter.Run();
 }
 
@@ -129,6 +146,54 @@
                     RangeCase{"OffGrid", 1, 9999, 48, 479952, 60000, 599'940'000}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct TimesCase {
+  const char* name;
+  std::int64_t begin;  // 100-ns units; -1 leaves that end open
+  std::int64_t end;
+  std::int64_t firstSample;  // at 8000 Hz
+  std::int64_t stopSample;
+};
+
+void PrintTo(const TimesCase& c, std::ostream* os) { *os << c.name; }
+
+class ConverterTimesTest : public testing::TestWithParam<TimesCase> {};
+
+TEST_P(ConverterTimesTest, OutputHoldsExactlyTheSamplesBetweenTheTimes) {
+  const auto& c = GetParam();
+  test::TempDir dir;
+  const auto out = dir.File("out.wav");
+  ObservedConverter converter;
+  ConvertTimes(converter, MediaPath("sixty_seconds.wav"), out, c.begin, c.end);
+  const auto source = test::WavDataBytes(MediaPath("sixty_seconds.wav"));
+  const auto written = test::WavDataBytes(out);
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(c.stopSample - c.firstSample) * 2);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), source.begin() + c.firstSample * 2));
+}
+
+// Every time lies on a sample, and a sample lasts 1250 units. A ten-thousandth of this source is
+// 60000 units or 48 samples, so no range could name the ends of BetweenShares. An end at exactly
+// the duration is not past it and must be accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ConverterTimesTest,
+    testing::Values(TimesCase{"OpenBegin", -1, 20 * kSecond, 0, 160000},
+                    TimesCase{"OpenEnd", 40 * kSecond, -1, 320000, 480000},
+                    TimesCase{"ZeroToDuration", 0, 60 * kSecond, 0, 480000},
+                    TimesCase{"BetweenShares", 150'001'250, 300'003'750, 120001, 240003}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ConverterTimes, MpegSourceCutsAtTheSameSamplesAsAFullDecode) {
+  test::TempDir dir;
+  const auto out = dir.File("out.wav");
+  ObservedConverter converter;
+  ConvertTimes(converter, MediaPath("sixty_seconds.mp3"), out, 15 * kSecond, 45 * kSecond);
+  const auto full = test::DecodeWithFfmpeg(MediaPath("sixty_seconds.mp3"));
+  const auto written = test::WavDataBytes(out);
+  // 15 s is sample 120000 and 45 s is sample 360000, two bytes each.
+  ASSERT_EQ(written.size(), 240000u * 2);
+  ASSERT_GE(full.size(), 360000u * 2);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), full.begin() + 120000 * 2));
+}
+
 TEST(ConverterRange, UnknownDurationFailsBeforeAnyOutput) {
   test::TempDir dir;
   const auto out = dir.File("out.wav");
@@ -152,6 +217,26 @@
   Convert(converter, MediaPath("unknown_duration.mkv"), out, -1, -1);
   // The fixture holds three seconds at 44100 Hz.
   EXPECT_EQ(test::ReadAudioFacts(out).samples, 3 * 44100);
+}
+
+TEST(ConverterTimes, TimePastTheEndFailsBeforeAnyOutput) {
+  struct Case {
+    std::int64_t begin, end;
+  } cases[] = {
+      {61 * kSecond, -1},
+      {-1, 61 * kSecond},
+      {15 * kSecond, 61 * kSecond},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    ObservedConverter converter;
+    EXPECT_THROW(ConvertTimes(converter, MediaPath("sixty_seconds.wav"), dir.File("out.wav"), c.begin, c.end),
+                 CTVException)
+        << c.begin << " " << c.end;
+    // The whole folder is checked, since an unfinished output has a temporary name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.begin << " " << c.end;
+    EXPECT_EQ(converter.progressCalls, 0) << c.begin << " " << c.end;
+  }
 }
 
 // A converter whose output graph reports another duration than the playback graph did.
@@ -249,6 +334,19 @@
   // starts.
   EXPECT_GE(converter.lastPosition, 15 * kSecond);
   EXPECT_LT(converter.lastPosition, 45 * kSecond);
+  // The begin and end come as media times too, not as the ten-thousandths that were set.
+  EXPECT_EQ(converter.reportedBegin, 15 * kSecond);
+  EXPECT_EQ(converter.reportedEnd, 45 * kSecond);
+}
+
+TEST(ConverterRunLoop, ReportsTimesAsItReportsARange) {
+  test::TempDir dir;
+  ObservedConverter converter;
+  ConvertTimes(converter, MediaPath("sixty_seconds.wav"), dir.File("out.wav"), 15 * kSecond, 45 * kSecond);
+  EXPECT_EQ(converter.reportedBegin, 15 * kSecond);
+  EXPECT_EQ(converter.reportedEnd, 45 * kSecond);
+  EXPECT_GE(converter.lastPosition, 15 * kSecond);
+  EXPECT_LT(converter.lastPosition, 45 * kSecond);
 }
 
 TEST(ConverterTiming, ElapsedMillisecondsGrowsFromTheRunsStart) {
